When a queue is stopped early, its end line leaves out part of what was lost. A stop while a job waits for its start is not mentioned. A job that has begun some of its runs but not the rest is not reported as incomplete. An operator cannot tell that repeats are still owed. The end line should say that the queue was stopped during such a wait, and how many of the job's planned runs were begun, including for endless jobs. Runs a client has since withdrawn should not count. The job the queue stopped in should keep the name it had when the queue reached it.

RunQueue collects two kinds of information about an early end: endNote, which its comment describes as how the last run ended, and notRun, which lists jobs of which no run began. Between them there is a gap. When WaitForStart returns false, the loop just breaks and sets no note. At the end of the job, notRun takes the job only when jobBegun is false, so a job with one run done and several outstanding is not listed there either.

Take job 1 (Echo) with three runs that start after the previous end, stopped while it waits for run 2. Under the present lines jobBegun is already true, so notRun stays without it, and the break leaves endNote empty. Nothing in either says that the wait was stopped or that two runs are missing. With the new lines endNote becomes "The queue was stopped while job 1 (Echo) waited to start its next run. Cut short: job 1 (Echo) after 1 of 3 runs." If the job has begun nothing, the first sentence ends at "waited to start." and the job still goes into notRun as it does today.

I keep both facts in endNote instead of adding another string next to it. They answer the same question, namely why the queue ended early and what that cost, and the sentence about the runs reads well after whatever the last run has already put there. The comment on endNote speaks only of a run, so it has to be widened. Putting a partly run job into notRun would be the shorter way, but it would be false: that list is for jobs of which no run began.

The number of begun runs comes from ran, whose value I remember when the job begins. The difference at the end of the job is the job's own count, so no second counter has to be kept in step with the first. A run that was begun and then stopped counts as one of the begun runs, which is why the text says "after 1 of 3 runs" and does not claim that they were completed.

The planned count needs more care, because a client can edit the list while the job runs. ReadRunningJob gives the job as it is now and answers false once a client has taken it out of the list, in which case its remaining repeats are dropped. I therefore call it once more before EndJob. A job that has left the list, or whose count has been lowered to what was already begun, gets no sentence about runs left over. The call has to come before EndJob, because after that there is no running job to read.

A repeat count below 1 stands for SJob::kEndlessRepeats, which is 65535, and "7 of 65535 runs" would be a strange thing to show. For that value the text says "after 7 of endless runs". A refused job stays out of the new sentence, just as jobRefused keeps it out of notRun.

The name also deserves attention. Today the text for notRun is looked up at the old position after EndJob, when a job taken out of the list may already have given its place to the next one. The wait sentence and the list could then name different jobs for the same event. I take the text once with JobText when the job begins and use it in all three places, which makes the variable at unnecessary. For a job that is neither moved, removed nor renamed, the text is the same as before.

Tests should pin down a stop during the wait before a first run and before a second run, a stop inside run 2 of 5, and a stop inside the last run, which must add no sentence about missing runs. An endless job, a job removed during its run and a lowered repeat count deserve a case each. A queue that is not stopped must gain no text. Any existing test that compares the whole end line of a stopped queue with repeats still has to be checked against the longer wording.

@@ -66,6 +66,14 @@
   return "job " + std::to_string(position + 1) + " (" + name + ")";
 }
 
+// "Cut short: job 3 (Walk echo) after 2 of 5 runs." for the end line: the runs
+// begun, the one that was stopped included, of those the job asks for.
+std::string CutShortText(const std::string& job, int32_t begun, int32_t runs) {
+  const std::string planned =
+      runs == SJob::kEndlessRepeats ? std::string("endless") : std::to_string(runs);
+  return "Cut short: " + job + " after " + std::to_string(begun) + " of " + planned + " runs.";
+}
+
 // "Not run: job 3 (Walk echo)." for the end line, up to named of them.
 std::string NotRunText(const std::vector<std::string>& jobs, size_t named) {
   std::string text = "Not run: ";
@@ -96,7 +104,8 @@
   int32_t ran = 0;
   // "job N (name)" of each job refused, for the end line.
   std::vector<std::string> refusedJobs;
-  // How the run that ended the queue early ended, for the end line.
+  // What ended the queue early (how its last run ended, or a wait that was
+  // stopped) and the runs its job had left, for the end line.
   std::string endNote;
   int32_t queueCounter = 1;
   int32_t lastStart = 0;
@@ -108,6 +117,9 @@
   // "job N (name)" of each job of which no run began when the queue ended early.
   std::vector<std::string> notRun;
   while (jobs && !QueueStopped() && jobs->BeginJob(position, run)) {
+    // Named now: a client may move the job or take it out while it runs.
+    const std::string jobText = JobText(*jobs, position);
+    const int32_t ranBefore = ran;
     bool jobBegun = false;
     bool jobRefused = false;
     for (int32_t repeat = 0; repeat < run.runs && !QueueStopped(); ++repeat) {
@@ -136,7 +148,11 @@
       }
       demon_.SetDisplayedExperiment(&e);
       SendExperiment(tcpInfoTPLEXPfile, &e);
-      if (!WaitForStart(run, runNumber > 0, lastStart, lastEnd)) break;
+      if (!WaitForStart(run, runNumber > 0, lastStart, lastEnd)) {
+        endNote = "The queue was stopped while " + jobText +
+                  (jobBegun ? " waited to start its next run." : " waited to start.");
+        break;
+      }
       // A Finish ends the run it was pressed in, not the job's later runs.
       {
         auto lock = demon_.LockRunState();
@@ -210,9 +226,16 @@
       }
       if (!running) break;
     }
-    const size_t at = position;
+    // The job is read once more: runs a client took back meanwhile (the job
+    // deleted, its count lowered) are not missing.
+    const int32_t jobRuns = ran - ranBefore;
+    if (QueueStopped() && jobBegun && !jobRefused && jobs->ReadRunningJob(run) &&
+        jobRuns < run.runs) {
+      if (!endNote.empty()) endNote += ' ';
+      endNote += CutShortText(jobText, jobRuns, run.runs);
+    }
     position = jobs->EndJob();
-    if (QueueStopped() && !jobBegun && !jobRefused) notRun.push_back(JobText(*jobs, at));
+    if (QueueStopped() && !jobBegun && !jobRefused) notRun.push_back(jobText);
   }
   // A queue ended early names the jobs it never reached.
   for (size_t i = position; jobs && QueueStopped() && i < jobs->GetCount(); ++i)
